Several operator flows can pass although the machine did little. The homing row compares only the program's X counter with zero, the dipping station row never checks that head 1 travelled, and the conveyor row only counts frames. No case covers a homing from a displaced position, a jog back, a jog at the next gear or after a language switch, a pump box switched off, or a second measured height. Check these against the simulated machine, on both links, and send the nozzle to more than one standard piece position. Keep the existing checks.

The table of operator actions is meant to show that each action reaches the machine. Reading the checks with that in mind, I find several that look at the program's own state, or at a frame count, where the simulator could say what really happened. A row of that sort can pass even when the visible half of the action is missing. I want those checks to ask the machine, and I want a few flows that have no case yet.

The homing row is the clearest example. Its check expects one more accepted 0x02 frame, a cleared reset-origin flag and `g_PulseX` equal to 0. The row runs directly after connecting, when the counter is probably 0 already, so the last expectation says little about the homing. I add the simulator's own `Homed()` and the comparison of the booked counters with the drives. That still does not show a return to zero, because nothing has moved by then.

So the return needs a flow of its own. After connecting and homing, the nozzle goes to 20 mm in X and -28 mm in Y, which puts both drives away from zero, and the reset button is pressed. With X at 100 pulses per mm, as the pulse test row states, the X drive stands at 2000 pulses before the second homing and must stand at 0 after it. I assert that both drives are non-zero first, since otherwise the test could quietly turn back into the trivial case.

The jog row has a similar limit. It holds the plus button until X passes 250 and then checks whole steps, all at the first gear and in one direction. A wrong sign on the minus button would go unnoticed. The new jog flow starts from 250 pulses, jogs out, then holds `mc::XMinus` until X is below where it stopped. If the step were 20 and the outward jog ended at 310, a return to 290 gives a difference of 20 and a remainder of 0, while a stop at 295 gives 15 and fails.

I start that flow from 250 rather than from zero on purpose. Any outward jog of at least one step then leaves more than one step of room towards zero, so the way back does not depend on how the travel limit treats an exact fit. I also keep the backward jog out of the table. The teach row that follows reads the current X counter, and a jog back could in principle run down to zero and make that row weaker.

The new gear gets its row in the table, just before the teach button. The shared order already leaves gear 1 selected there, so a jog at that point must move by a multiple of the current `m_XY_RunSteps`. I measure the distance on the simulator's drive instead of the counter and then compare both. The step is asserted to be positive before it is used as a divisor, so a bad setting gives a readable failure instead of a division by zero.

The dipping station row clicks `c_Head1ToDippingStation` and waits, and nothing in that act looks at the position before the measurement starts. If the button did nothing, the counters would still equal the drives. I record the drives before the click and require X or Y to differ afterwards. I do not expect particular coordinates, because they come from the seeded settings and a literal here would tie the test to that file.

For the conveyor, the present check counts one accepted 0x62 frame, although the row's name promises zone 1. The simulator keeps a record of every conveyor run with its zone and whether it was answered, and it knows which zone holds the board. I expect one record, for zone 1, answered, with the board in zone 1. The frame count stays, since it guards against a second run being sent.

The camera row brings the nozzle to a single point, (20, -28). I move its body into a fixture helper, because the homing flow needs the same move, and let the row visit (20, -28), (7.5, -28) and (7.5, -10). The second target changes only X and the third only Y, both back towards zero. At 100 pulses per mm the X counter reads 2000, then 750, then 750 again, and an implementation that can only travel outwards or that mixes the axes fails. Each stop keeps the old expectations in pulses and the comparison with the drives.

For the pumps I add a flow that clicks boxes 1 and 2 on and off in turn. While one output is on, the other must read 0, which catches a box wired to the wrong channel. I also put a part on the nozzle through the simulator before switching off, and expect it to be gone and recorded as blown off exactly once. Counting only the records with a part keeps the check valid if the program sends the off command more than once.

The reference height is handled by a flow that measures 1500 and then 1200 pulses. A single height cannot show that a repeated measurement replaces the earlier value. With a Z factor of 10 the stored results are -150 and then -120, and the second one fails if the old measurement stays in place. Each pass also expects exactly one more 0x71 frame.

The language row checks that the two link flags are still true, but flags alone do not show that commands get through. I add a jog after the switch. Here I compare distances, the change of the counter against the change of the drive, because the rows before it include a reconnect and the question in this row is only whether the link still carries a command.

I considered splitting the whole table into one test per action. That would remove the dependence between rows, but it would also change the starting state of every check at once, and some rows probably rely on settings left by earlier ones. I prefer to leave the order alone, sharpen the rows in place and give separate tests only to the flows that would disturb it. Those tests share one helper that connects and homes, and they stop early if it fails.

The helpers keep the behaviour of the code they replace. The pulse test still picks the first entry, types the distance and clicks `c_Execute`, and the jog still emits `pressed` and `released` directly. One difference is deliberate: the jog helper now reports a wait that runs out, where the row ignored the result of `PumpUntil`. The new tests belong to `OperatorFlows`, so the existing instantiation runs them on the serial link and on Ethernet without further work.

@@ -100,6 +100,59 @@
         EXPECT_TRUE(ran) << command;
     }
 
+    // The reset button's full homing, awaited to its end. The frame count ties the wait to this
+    // homing, since g_Homed may still be true from an earlier one.
+    void PressReset() {
+        auto* reset = static_cast<QAbstractButton*>(panel->Control(mc::Reset));
+        ASSERT_TRUE(PumpUntil([&] { return reset->isEnabled() && Idle(); }));
+        const int homings = Frames(0x02);
+        reset->click();
+        ASSERT_TRUE(PumpUntil([&] { return Frames(0x02) > homings && g_Homed.load() && Idle(); }));
+    }
+    // The way in shared by the flows outside the table. Callers check HasFatalFailure after it.
+    void ConnectAndHome() {
+        panel->OnConnect();
+        ASSERT_TRUE(PumpUntil([] { return g_Connected.load() && Idle(); }));
+        PressReset();
+    }
+    // Starts the pulse dialog's test run of the first list entry, the X axis, over `mm`.
+    void RunPulseTest(const char* mm) {
+        WithDialog<CDialogSetPulse>(cmd::SetPulse, [mm](CDialogSetPulse& d) {
+            d.PickList()->setCurrentIndex(0);
+            d.findChild<QLineEdit*>("m_RunTest")->setText(mm);
+            Click(d, "c_Execute");
+        });
+    }
+    // Holds a jog button until `moved` is true. Emitting the button's signals drives the jog
+    // handlers without a mouse. The jog may still be finishing its last step on return.
+    void HoldJog(int id, const std::function<bool()>& moved) {
+        auto* button = static_cast<QAbstractButton*>(panel->Control(id));
+        emit button->pressed();
+        EXPECT_TRUE(PumpUntil(moved)) << id;
+        emit button->released();
+    }
+    // Puts the standard piece at `x`, `y` millimetres, brings nozzle 1 over it with the camera
+    // table's row menu and checks where the machine stands.
+    void BringNozzleOverBase(double x, double y) {
+        // The base coordinates are copied, changed and written back before the dialog opens, so
+        // the menu command targets them.
+        CameraListSettings s = TheCameraList().Settings();
+        s.m_BaseCoordinates_X = x, s.m_BaseCoordinates_Y = y;
+        TheCameraList().SetSettings(s);
+        WithDialog<CDialogCameraList>(cmd::CameraList, [](CDialogCameraList& d) {
+            // The right-click on row 0 must yield a menu; the menu command is then delivered
+            // directly, not through a popup.
+            ASSERT_NE(d.OnListRClick(0), nullptr);
+            d.OnMenuCommand(cameramenu::NozzleToBase);
+            PumpUntil(Idle);
+        });
+        ASSERT_TRUE(PumpUntil(Idle));
+        // ToPulses converts millimetres with each axis's own factor.
+        EXPECT_EQ(g_PulseX.load(), ToPulses(x, ThePulseFactors().m_X_Pulse));
+        EXPECT_EQ(g_PulseY.load(), ToPulses(y, ThePulseFactors().m_Y_Pulse));
+        ExpectBookedAsMoved();
+    }
+
     CDialogManualControl* panel = nullptr;
 };
 
@@ -113,6 +166,7 @@
     };
     int homings = 0;
     bool boxOnUiThread = false;
+    sim::Drives before;  // where the drives stood when a row's move began
     // The rows share one machine and run in order, so each check relies on what earlier rows left
     // behind. For example, the jog row starts from X at 250 pulses, where the pulse test stopped.
     const std::vector<Row> rows = {
@@ -139,16 +193,13 @@
              // A finished homing clears the reset-origin flag and leaves X at 0 pulses.
              EXPECT_EQ(ThePositioningState().m_ResetOriginFlag.load(), 0);
              EXPECT_EQ(g_PulseX.load(), 0);
+             // The machine itself is homed, and its drives stand where the program thinks.
+             EXPECT_TRUE(machine->machine().Homed());
+             ExpectBookedAsMoved();
          }},
         {"the pulse test run moves X by the distance",
          [&] {
-             WithDialog<CDialogSetPulse>(cmd::SetPulse, [](CDialogSetPulse& d) {
-                 // The first list entry is picked, 2.5 is typed into the test-run field, and
-                 // Execute runs it.
-                 d.PickList()->setCurrentIndex(0);
-                 d.findChild<QLineEdit*>("m_RunTest")->setText("2.5");
-                 Click(d, "c_Execute");
-             });
+             RunPulseTest("2.5");
          },
          [&] {
              ASSERT_TRUE(PumpUntil(Idle));
@@ -157,12 +208,8 @@
          }},
         {"a jog button moves X in whole steps",
          [&] {
-             auto* plus = static_cast<QAbstractButton*>(panel->Control(mc::XPlus));
-             // Emitting the button's signals drives the jog handlers without a mouse. Waiting
-             // until X passes 250 ensures at least one step is under way before release.
-             emit plus->pressed();
-             PumpUntil([] { return g_PulseX.load() > 250; });
-             emit plus->released();
+             // Waiting until X passes 250 ensures at least one step is under way before release.
+             HoldJog(mc::XPlus, [] { return g_PulseX.load() > 250; });
          },
          [&] {
              ASSERT_TRUE(PumpUntil(Idle));
@@ -177,6 +224,23 @@
          [&] {
              EXPECT_EQ(panel->Config().m_SpeedGears, 1);
              EXPECT_EQ(boxes.Count(), 0u);
+         }},
+        {"a jog at the new gear moves X in that gear's steps",
+         [&] {
+             ASSERT_TRUE(PumpUntil(Idle));
+             before = machine->machine().Positions();
+             HoldJog(mc::XPlus, [&] { return g_PulseX.load() > before.x; });
+         },
+         [&] {
+             ASSERT_TRUE(PumpUntil(Idle));
+             // The distance is the machine's own; the step is the one the gear row selected.
+             const std::int32_t moved = machine->machine().Positions().x - before.x;
+             const std::int32_t step = panel->Config().m_XY_RunSteps;
+             ASSERT_GT(step, 0);
+             EXPECT_GT(moved, 0);
+             EXPECT_EQ(moved % step, 0);
+             ExpectBookedAsMoved();
+             EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
          }},
         {"the teach button stores the X counter",
          [&] {
@@ -211,6 +275,12 @@
              ASSERT_TRUE(PumpUntil(Idle));
              // Only one zone jog frame may have reached the machine.
              EXPECT_EQ(Frames(0x62), 1);
+             // That run was zone 1's, it was answered, and the board now stands in the zone.
+             const std::vector<sim::ConveyorRecord> runs = machine->machine().ConveyorRuns();
+             ASSERT_EQ(runs.size(), 1u);
+             EXPECT_EQ(runs.front().zone, 1);
+             EXPECT_TRUE(runs.front().answered);
+             EXPECT_EQ(machine->machine().BoardZone(), 1);
              EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
          }},
         {"AutoZ measures the reference height",
@@ -230,8 +300,12 @@
          [&] {
              // The dialog is opened twice, with a wait between, so the move to the station ends
              // before the measurement starts.
+             before = machine->machine().Positions();
              WithDialog<QDialog>(cmd::DippingStation, [](QDialog& d) { Click(d, "c_Head1ToDippingStation"); });
              ASSERT_TRUE(PumpUntil(Idle));
+             // The station's place comes from the settings, so only the travel itself is expected.
+             const sim::Drives there = machine->machine().Positions();
+             EXPECT_TRUE(there.x != before.x || there.y != before.y) << "head 1 did not travel";
              WithDialog<QDialog>(cmd::DippingStation, [](QDialog& d) { Click(d, "MeasureZ"); });
          },
          [&] {
@@ -243,25 +317,14 @@
          }},
         {"the camera table's row menu brings nozzle 1 over the standard piece",
          [&] {
-             // The base coordinates are copied, changed and written back before the dialog opens,
-             // so the menu command targets 20 and −28 mm.
-             CameraListSettings s = TheCameraList().Settings();
-             s.m_BaseCoordinates_X = 20.0, s.m_BaseCoordinates_Y = -28.0;
-             TheCameraList().SetSettings(s);
-             WithDialog<CDialogCameraList>(cmd::CameraList, [](CDialogCameraList& d) {
-                 // The right-click on row 0 must yield a menu; the menu command is then delivered
-                 // directly, not through a popup.
-                 ASSERT_NE(d.OnListRClick(0), nullptr);
-                 d.OnMenuCommand(cameramenu::NozzleToBase);
-                 PumpUntil(Idle);
-             });
-         },
-         [&] {
-             ASSERT_TRUE(PumpUntil(Idle));
-             // ToPulses converts millimetres with each axis's own factor.
-             EXPECT_EQ(g_PulseX.load(), ToPulses(20.0, ThePulseFactors().m_X_Pulse));
-             EXPECT_EQ(g_PulseY.load(), ToPulses(-28.0, ThePulseFactors().m_Y_Pulse));
-             ExpectBookedAsMoved();
+             // After the first place only X changes, then only Y, both back towards zero. The
+             // helper checks the machine's place at every stop.
+             BringNozzleOverBase(20.0, -28.0);
+             BringNozzleOverBase(7.5, -28.0);
+             BringNozzleOverBase(7.5, -10.0);
+         },
+         [&] {
+             ASSERT_TRUE(PumpUntil(Idle));
              EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
          }},
         {"the machine's start key reaches the part list's Start without holding the reply thread",
@@ -316,6 +379,14 @@
              EXPECT_TRUE(g_Connected.load());
              EXPECT_TRUE(g_Homed.load());
              EXPECT_EQ(NotAvailableText(), "Function not available");
+             // The link still carries commands: a jog moves the drive and the counter alike.
+             before = machine->machine().Positions();
+             const std::int32_t booked = g_PulseX.load();
+             HoldJog(mc::XPlus, [&] { return g_PulseX.load() > booked; });
+             ASSERT_TRUE(PumpUntil(Idle));
+             const std::int32_t moved = machine->machine().Positions().x - before.x;
+             EXPECT_GT(moved, 0);
+             EXPECT_EQ(g_PulseX.load() - booked, moved);
          }},
     };
     // Each row runs its act, then its check. A fatal failure stops the remaining rows, since they
@@ -366,6 +437,87 @@
     emit plus->released();
     ASSERT_TRUE(PumpUntil(Idle));
     EXPECT_TRUE(tools->IsButtonEnabled(start));
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
+}
+
+// A homing that starts away from zero: the table's homing finds X at 0 already, so
+// only this flow shows the drives coming back.
+TEST_P(OperatorFlows, AHomingTakesTheMovedMachineBackToZero) {
+    ConnectAndHome();
+    if (HasFatalFailure()) return;
+    BringNozzleOverBase(20.0, -28.0);
+    if (HasFatalFailure()) return;
+    const sim::Drives away = machine->machine().Positions();
+    ASSERT_NE(away.x, 0);
+    ASSERT_NE(away.y, 0);
+
+    PressReset();
+    if (HasFatalFailure()) return;
+    const sim::Drives home = machine->machine().Positions();
+    EXPECT_EQ(home.x, 0);
+    EXPECT_EQ(home.y, 0);
+    ExpectBookedAsMoved();
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
+}
+
+// The minus button brings X back in the same whole steps.
+TEST_P(OperatorFlows, AJogBackMovesXInWholeSteps) {
+    ConnectAndHome();
+    if (HasFatalFailure()) return;
+    // Starting from 250 pulses leaves more than one step of room on the way back.
+    RunPulseTest("2.5");
+    ASSERT_TRUE(PumpUntil(Idle));
+    ASSERT_EQ(g_PulseX.load(), 250);
+    HoldJog(mc::XPlus, [] { return g_PulseX.load() > 250; });
+    ASSERT_TRUE(PumpUntil(Idle));
+
+    const std::int32_t out = g_PulseX.load();
+    HoldJog(mc::XMinus, [&] { return g_PulseX.load() < out; });
+    ASSERT_TRUE(PumpUntil(Idle));
+    EXPECT_LT(g_PulseX.load(), out);
+    EXPECT_EQ((out - g_PulseX.load()) % panel->Config().m_XY_RunSteps, 0);
+    ExpectBookedAsMoved();
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
+}
+
+// A pump box switches its own output on and off again, and switching it off lets go
+// of the part on that nozzle.
+TEST_P(OperatorFlows, APumpBoxSwitchesItsOutputOnAndOff) {
+    ConnectAndHome();
+    if (HasFatalFailure()) return;
+    sim::Machine& m = machine->machine();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        auto* pump = static_cast<QAbstractButton*>(panel->Control(mc::Pumps[n - 1]));
+        ASSERT_TRUE(PumpUntil([&] { return pump->isEnabled() && Idle(); }));
+        pump->click();
+        ASSERT_TRUE(PumpUntil([&] { return m.Output(n) == 1 && Idle(); }));
+        EXPECT_EQ(m.Output(3 - n), 0);  // the other box's output
+
+        m.SetHolding(n, true);
+        pump->click();
+        ASSERT_TRUE(PumpUntil([&] { return m.Output(n) == 0 && Idle(); }));
+        EXPECT_FALSE(m.Holding(n));
+        int blown = 0;
+        for (const sim::BlowOffRecord& b : m.BlowOffs()) blown += b.head == n && b.part;
+        EXPECT_EQ(blown, 1);
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
+}
+
+// A repeated AutoZ replaces the reference height with what the machine measures now.
+TEST_P(OperatorFlows, ASecondMeasurementReplacesTheReferenceHeight) {
+    ConnectAndHome();
+    if (HasFatalFailure()) return;
+    for (int height : {1500, 1200}) {
+        SCOPED_TRACE(height);
+        const int measured = Frames(0x71);
+        machine->machine().SetMeasuredHeight(height);
+        WithDialog<CDialogSetBasic>(cmd::SetBasic, [](CDialogSetBasic& d) { Click(d, "AutoZ"); });
+        ASSERT_TRUE(PumpUntil([&] { return Frames(0x71) > measured && Idle(); }));
+        EXPECT_EQ(Frames(0x71), measured + 1);
+        EXPECT_DOUBLE_EQ(TheBasicSettings().m_Z_Measurement, -height / ThePulseFactors().m_Z_Pulse);
+    }
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
 }
 
